Notification entries that arrive while the notification view or its row list is absent are remembered but can stay invisible. Opening the panel does not show them, and when the back end sends them again they are dropped as known. Once the view and its list exist, such entries should appear when the player opens the panel from the side menu or when another entry arrives, in arrival order and with their first text. Rows already shown must not be set up again. Opening the panel with no notifications should also show the list's empty state, if it has one.

The code tolerates a missing list but makes up for it only when an unknown id arrives later. SpawnItem pushes the entry into _rows and returns if _content is null, relying on a later refresh to include it. The only refresh in that path is the one in SpawnItem itself, and it needs another call to run. OpenPanel writes the analytics event and activates the panel without touching the list. On the manager side, AddNotifLog returns as soon as seen is true, so an entry that is already in _notificationDatas cannot trigger that refresh.

Take ids 1 and 2 arriving while _content is null. Both go into _rows and _notificationDatas, and no row is built. The list then becomes available, the player chooses "notification", and the back end answers with 1 and 2 again. Today OpenPanel shows an empty panel, both entries hit the seen check, and the list still has no rows. They appear only if an unknown id such as 3 happens to arrive. With the new lines, OpenPanel refreshes from _rows, so rows 1 and 2 are there before the answer comes back.

There is a second level to the same problem. _notificationView can be null, which is why HandleOnChooseSideMenu checks it, and _notificationDatas.push_back does not depend on it. An entry recorded at that point is missing from _rows as well, so refreshing the view alone cannot recover it. The manager has to compare what it knows with what the list shows and give the view the rest. SpawnMissingItems does this using the public Row and Count of RowList and the existing SpawnItem.

I considered dropping the seen check and passing each entry to SpawnItem again, but that would run a full refresh for every known id in every answer. I also considered remembering an entry only once a row exists, but then NotificationDatas() would stop reporting entries received without a view, which callers can observe today. A handed-over counter or a new method on the view would need a declaration in the header, and the state can be read from the list anyway. Asking the list also gives the right answer if the view is replaced by one with an empty list.

The refresh call now has two users, so I move it into a file-local ShowRows. It is a template because Row is a private struct of NotificationView and a free function cannot name it, while deduction works. The binding keeps its IsSetUp check, so opening the panel repeatedly does not call Setup on existing rows and does not request their avatars again. The comment in NotificationListItem::Setup names SpawnItem as the place that checks the flag, so it has to name ShowRows instead.

SpawnItem can now receive an id that is already in _rows, namely when the list was absent the first time. Pushing it again would leave a duplicate record, even though RowList skips a repeated key. I therefore record an id only once and still run the refresh. The first record wins, which matches the manager's rule that a known id keeps its first text.

Order matters in AddNotifLog. Suppose id 1 arrives without a view, the view is then set, and id 2 arrives. If 2 were spawned first, 1 would end up below it. So the missing entries are handed over before the new one is recorded, giving 1 and then 2. I place this ahead of the seen return, so a repeated id 1 also gets its missing row. In the normal case Count() already equals the number of known entries and SpawnMissingItems returns at once, so an ordinary answer does not pay for a lookup per row. If the list is still absent, the entries are only recorded in the view.

In OpenPanel I refresh after SetActive, so that rows are built in a panel that has just been activated. Refreshing with an empty _rows is deliberate: RowList shows its emptyState only after a refresh without rows, and an answer without entries never reaches SpawnItem. The visible consequence is that the empty state, where one is set, also shows between opening the panel and the first entry arriving. That matches what the list holds at that moment.

Tests should pin down five cases. Entries added with _content null must appear after the panel is opened. Entries added with _notificationView null must appear both on opening and when a further entry arrives, in arrival order. A repeated id with different text must produce one row with the first text. Opening twice must leave the row count unchanged and must not request an avatar again. A list with an emptyState and no entries should show that node once the panel is open.

@@ -19,12 +19,40 @@
 
 namespace Trelvani {
 
+namespace {
+
+// Shows `rows` in `list`, one row per id. The rows already there are kept as they are; only those
+// the list lacks are built and set up.
+template <typename Rows>
+void ShowRows(layout::RowList& list, const Rows& rows) {
+    list.Refresh(
+        rows, [](const auto& row) { return row.id; },
+        [](engine::Node* node, const auto& row) {
+            auto* item = node->GetComponent<NotificationListItem>();
+            if (item && !item->IsSetUp()) item->Setup(row.sprite, row.str, row.otherUsername);
+        });
+}
+
+// Hands `view` the entries that have no row in its list, in the order they came in. Without a list
+// the view only records them.
+void SpawnMissingItems(NotificationView& view, const std::vector<NotificationData>& datas) {
+    auto* list = view._content.get();
+    // The usual case: every entry has its row, and no lookup by id is needed.
+    if (list && list->Count() >= datas.size()) return;
+    for (const NotificationData& d : datas) {
+        if (list && list->Row(layout::RowKey(d.id))) continue;
+        view.SpawnItem(d.id, d.iconName, d.message, d.otherUsername);
+    }
+}
+
+}  // namespace
+
 void NotificationListItem::Setup(const std::string& sprite, const std::string& str,
                                  const std::string& otherUsername) {
     (void)sprite;
     if (auto* text = _text.get()) text->text = str;
     _otherUsername = otherUsername;
-    // SpawnItem checks this flag, so a refresh does not set up the row or request its avatar
+    // ShowRows checks this flag, so a refresh does not set up the row or request its avatar
     // again.
     _isSetUp = true;
     if (auto* trigger = _otherProfileTrigger.get()) trigger->Setup(otherUsername);
@@ -35,22 +63,19 @@
     if (auto* analytics = AnalyticsManager::Instance)
         analytics->WriteOpenMenuEvent("Menu Notification");
     if (auto* panel = _panel.get()) panel->SetActive(true);
+    // Rows recorded while the list was absent appear now. Without any rows the list shows its
+    // empty state, if it has one.
+    if (auto* list = _content.get()) ShowRows(*list, _rows);
 }
 
 void NotificationView::SpawnItem(std::int32_t id, const std::string& sprite, const std::string& str,
                                  const std::string& otherUsername) {
     // The row is recorded before the list is looked up, so a later refresh includes it even if the
-    // list is absent now.
-    _rows.push_back({id, sprite, str, otherUsername});
-    auto* list = _content.get();
-    if (!list) return;
-    // The rows already there are kept as they are; only the new one is built and set up.
-    list->Refresh(
-        _rows, [](const Row& row) { return row.id; },
-        [](engine::Node* node, const Row& row) {
-            auto* item = node->GetComponent<NotificationListItem>();
-            if (item && !item->IsSetUp()) item->Setup(row.sprite, row.str, row.otherUsername);
-        });
+    // list is absent now. An id recorded before keeps its first record and its place.
+    const bool recorded = std::any_of(_rows.begin(), _rows.end(),
+                                      [id](const Row& row) { return row.id == id; });
+    if (!recorded) _rows.push_back({id, sprite, str, otherUsername});
+    if (auto* list = _content.get()) ShowRows(*list, _rows);
 }
 
 void NotificationManager::Construct(const Networking::NetworkEmitter& networkEmitter) {
@@ -61,7 +86,11 @@
 
 void NotificationManager::HandleOnChooseSideMenu(const std::string& menuName) {
     if (menuName != "notification") return;
-    if (_notificationView) _notificationView->OpenPanel();
+    if (_notificationView) {
+        _notificationView->OpenPanel();
+        // Entries that came in before the view was there are unknown to it.
+        SpawnMissingItems(*_notificationView, _notificationDatas);
+    }
     _networkEmitter.SendClientCommand(Networking::FetchNotifLogsCC{});
 }
 
@@ -72,6 +101,9 @@
     // its first text even when the new entry differs.
     const bool seen = std::any_of(_notificationDatas.begin(), _notificationDatas.end(),
                                   [id](const NotificationData& d) { return d.id == id; });
+    // Earlier entries still without a row go first, so the rows keep the order of arrival; a
+    // repeated entry brings them in as well.
+    if (_notificationView) SpawnMissingItems(*_notificationView, _notificationDatas);
     if (seen) return;
     // The struct takes the message before the icon name, the reverse of the parameters here; both
     // are strings, so a mix-up would still compile.
